The bash completion script only knows the top level of a program's commands. When a command has commands of its own, typing after it offers file names instead of their names, and once a nested command is typed, its options and option values are not completed. Completion should follow nested commands to any depth: offer their names after the command that holds them, then the nested command's own options and values. A command that has both nested commands and operands should still offer file names too. Scripts for programs without nested commands must stay exactly as they are.

`CommandDoc` is recursive: a command carries its own `commands` vector, just as the program does. The renderer ignores that. `renderBashCompletion` iterates over `program.commands` when it collects names, when it writes the value arms and when it writes the option arms, and it never looks at `command.commands`. Whatever a program defines below its first level is therefore missing from the completion script.

The generated scan has the same limit at completion time. It walks `COMP_WORDS` from index 1, sets `command` to the first word that matches a top-level name, and then breaks. Nothing after that word can change `command`, so the rest of the function always works with a top-level name or with the empty string.

Take a program `tool` whose command `remote` holds a command `add`, which has an option `--url` with a value. For `tool remote ad`, the cursor is on word 2, the scan finds `remote` at index 1, and `command` is `remote`. The word has no leading dash and `command` is not empty, so the last `if` goes to its `else` branch and runs `compgen -f`. The user gets files starting with `ad`, and `add` is offered only if a file happens to have that name.

For `tool remote add --u` the result is misleading as well. `command` is still `remote`, so the option case answers with the options of `remote`, and `--url` is missing unless `remote` has an option of that name too. One word later, with `--url` as the previous word, the value case is tested against `remote --url`, while the option really belongs to `add`. No arm is ever written for `add`, so its values cannot be completed on their own terms.

The natural fix is to let `command` hold the whole path, such as `remote add`. The value arms already match on `$command $prev`, and the option arms match on `$command`, so both keep working if the C++ side passes a path where it now passes a name. A bare nested name would not do, because two commands can each hold an `add` with different options, and the arm written first would answer for both.

On the C++ side I want one flat list of commands with their paths, built by a small recursive function. `collectCommands` puts each command before its own commands and joins the names with a space. The three places that loop over commands then loop over this list, so none of them needs its own recursion. The list stores pointers into the `ProgramDoc`, which is safe because the document is passed by const reference and outlives the call.

For the scan I considered a single loop that tests `$command ${COMP_WORDS[i]}` against all paths and never breaks. It is compact, but it would change the generated text for every program, including those with a flat command list. I prefer to keep the existing loop for the first level and follow it with one further loop for each command that has commands of its own. That loop is guarded by a test that `command` equals its path.

The further loops can rely on `i`. When a scan finds a name it breaks, so `i` still points at the matched word, and starting the next loop with `i++` continues right behind it. Because a parent precedes its children in the list, the scan for `remote` is written before the scan for `remote add`, and a path can grow one level at a time. If a nested scan finds nothing, `command` keeps its value and the guards of deeper scans fail.

With that in place, `tool remote ad` still gives `command` the value `remote`: the nested loop starts at 2, which is not below `COMP_CWORD`, so it does not run. The last `if` then needs a branch for `remote` that replies with the names of its commands, and `add` is completed. For `tool remote add --u` the nested loop sees `add` at index 2 and makes `command` equal to `remote add`, whose option arm offers `--url`. With `--url` as the previous word, the value case receives `remote add --url`, and the arm keyed by the path `remote add` should match it.

A command can hold commands and also take operands. Today such a command gets file names after it, and replacing those by command names alone would take something useful away. `compgen` accepts `-f` together with `-W` and returns both sets, so `wordsReply` gets an optional argument for extra actions, and the nested branch passes `-f ` when `operands` is not empty. The program's own branch keeps offering only command names, as it does now.

Empty lists need care, since an empty pattern list in a `case` arm is a syntax error in bash. The present code guards its only scan against that, and the same guard now belongs in the function that writes a scan, which returns early for a command without commands. The `elif` branches are likewise written only for commands that have some, so a leaf command still falls through to `compgen -f`.

Programs without nested commands should get the same script byte for byte. Their flat list has the same order as `program.commands`, and each path equals the plain name. No nested scan and no `elif` is written, and the first-level loop keeps its wording and indentation. The optional argument of `wordsReply` defaults to an empty string, which leaves the spacing of the `compgen` call alone. That matters because the script is written straight to the output when a format other than `man` is asked for, and installed copies would otherwise differ for no reason.

One weakness remains and applies to every level: the scans compare words without knowing whether a word is the value of an option. If `remote` has an option whose value is literally `add`, the nested scan takes it for the command. The first-level loop has this problem already. Fixing it means teaching the scans which options take a value, and that would change flat scripts as well, so I keep it out of this work.

Tests should render a document with `remote` holding `add` and run the function in bash with `COMP_WORDS` and `COMP_CWORD` set. Useful cases are the name after `remote`, an option and an option value after `remote add`, a third level, and two parents that each hold an `add` with different options. Another case should give the parent operands and expect both names and files. A last one should compare the script of a flat program with its present text, which pins down that nothing changes there.

@@ -1,7 +1,7 @@
 /*
  * Turns a ProgramDoc into a bash completion function and the complete command that binds it to the
- * program. renderBashCompletion writes the body in order: a scan of the typed words for the first
- * command name, then a case on "$command $prev" that completes an option's value, then option
+ * program. renderBashCompletion writes the body in order: scans of the typed words for the command
+ * and nested ones, then a case on "$command $prev" that completes an option's value, then option
  * names when the current word starts with a dash, and otherwise command names or file names. The
  * helpers build the pieces: quoted shell words, compgen replies and one case arm per value-taking
  * option.
@@ -43,10 +43,13 @@
     return out;
 }
 
-std::string wordsReply(const std::vector<std::string>& words) {
+// `actions` holds further compgen options, each followed by a space, whose replies are added to
+// the words: "-f " adds file names.
+std::string wordsReply(const std::vector<std::string>& words, const char* actions = "") {
     // The whole list goes to compgen as one quoted word, and compgen keeps only the words that
     // start with the current word $cur.
-    return "COMPREPLY=($(compgen -W " + shellQuoted(joined(words)) + " -- \"$cur\"))";
+    return "COMPREPLY=($(compgen " + std::string(actions) + "-W " + shellQuoted(joined(words)) +
+           " -- \"$cur\"))";
 }
 
 constexpr const char* FILES_REPLY = "COMPREPLY=($(compgen -f -- \"$cur\"))";
@@ -72,8 +75,64 @@
     return names;
 }
 
+std::vector<std::string> commandNames(const CommandDoc& parent) {
+    std::vector<std::string> names;
+    for (const CommandDoc& command : parent.commands) {
+        names.push_back(command.name);
+    }
+    return names;
+}
+
+// A command and the names typed to reach it, joined with spaces: "remote add" for the command
+// add of the command remote. The script's $command holds the same text.
+struct CommandPath {
+    std::string path;
+    const CommandDoc* command;
+};
+
+// Lists the commands below `parent` at every depth, each one before its own commands.
+void collectCommands(std::vector<CommandPath>& out, const std::string& parentPath,
+                     const CommandDoc& parent) {
+    for (const CommandDoc& command : parent.commands) {
+        const std::string path =
+            parentPath.empty() ? command.name : parentPath + " " + command.name;
+        out.push_back({path, &command});
+        collectCommands(out, path, command);
+    }
+}
+
+// The loop that looks for the name of one of `parent`'s commands among the typed words. `path`
+// is the parent's path, empty for the program itself.
+void writeCommandScan(std::string& out, const std::string& path, const CommandDoc& parent) {
+    // An empty pattern list would leave the case arm without a pattern.
+    if (parent.commands.empty()) {
+        return;
+    }
+    std::vector<std::string> patterns;
+    for (const std::string& name : commandNames(parent)) {
+        patterns.push_back(shellQuoted(name));
+    }
+    // A nested scan runs only when its parent was found. The parent's scan stopped with i at the
+    // parent's name, so i++ goes on with the word after it.
+    const bool nested = !path.empty();
+    const std::string indent = nested ? "        " : "    ";
+    if (nested) {
+        out += "    if [[ $command == " + shellQuoted(path) + " ]]; then\n";
+    }
+    out += indent + "for ((" + (nested ? "i++" : "i = 1") + "; i < COMP_CWORD; i++)); do\n";
+    out += indent + "    case ${COMP_WORDS[i]} in\n";
+    out += indent + "    " + joined(patterns, "|") + ")\n";
+    out += indent + "        command" +
+           (nested ? "+=\" ${COMP_WORDS[i]}\"" : "=${COMP_WORDS[i]}") + "\n";
+    out += indent + "        break ;;\n";
+    out += indent + "    esac\n" + indent + "done\n";
+    if (nested) {
+        out += "    fi\n";
+    }
+}
+
 // The case arms that complete the value after an option that takes one. `key` is the
-// command's name, empty for the program's own options.
+// command's path, empty for the program's own options.
 void writeValueArms(std::string& out, const std::string& key, const CommandDoc& command) {
     for (const OptionDoc& option : command.options) {
         // Flags have neither a value name nor choices, so they get no arm and the word after a
@@ -99,47 +158,49 @@
 std::string renderBashCompletion(const ProgramDoc& doc) {
     const CommandDoc& program = doc.program;
     const std::string function = functionName(program.name);
-    std::vector<std::string> commandNames;
-    std::vector<std::string> commandPatterns;
-    for (const CommandDoc& command : program.commands) {
-        commandNames.push_back(command.name);
-        commandPatterns.push_back(shellQuoted(command.name));
-    }
+    std::vector<CommandPath> commands;
+    collectCommands(commands, "", program);
 
     std::string out = "# bash completion for " + program.name +
                       "; made from the program's own option definitions.\n";
     out += function + "() {\n";
     out += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
     out += "    local command= i\n";
-    // The scan is written only when commands exist, since an empty pattern list would leave the
-    // case arm without a pattern.
-    if (!commandNames.empty()) {
-        out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-        out += "        case ${COMP_WORDS[i]} in\n";
-        out += "        " + joined(commandPatterns, "|") + ")\n";
-        out += "            command=${COMP_WORDS[i]}\n            break ;;\n";
-        out += "        esac\n    done\n";
+    // A parent's scan comes before those of its commands, so $command grows one name at a time.
+    writeCommandScan(out, "", program);
+    for (const CommandPath& entry : commands) {
+        writeCommandScan(out, entry.path, *entry.command);
     }
     out += "    case \"$command $prev\" in\n";
     writeValueArms(out, "", program);
-    for (const CommandDoc& command : program.commands) {
-        writeValueArms(out, command.name, command);
+    for (const CommandPath& entry : commands) {
+        writeValueArms(out, entry.path, *entry.command);
     }
     out += "    esac\n";
 
     out += "    if [[ $cur == -* ]]; then\n        case $command in\n";
     // The '' arm is the case where no command name was found among the earlier words.
     out += "        '') " + wordsReply(optionNames(program)) + " ;;\n";
-    for (const CommandDoc& command : program.commands) {
-        out += "        " + shellQuoted(command.name) + ") " + wordsReply(optionNames(command)) +
-               " ;;\n";
+    for (const CommandPath& entry : commands) {
+        out += "        " + shellQuoted(entry.path) + ") " +
+               wordsReply(optionNames(*entry.command)) + " ;;\n";
     }
     out += "        esac\n        return\n    fi\n";
-    if (commandNames.empty()) {
+    if (program.commands.empty()) {
         out += "    " + std::string(FILES_REPLY) + "\n";
     } else {
-        out += "    if [[ -z $command ]]; then\n        " + wordsReply(commandNames) +
-               "\n    else\n        " + FILES_REPLY + "\n    fi\n";
+        out += "    if [[ -z $command ]]; then\n        " + wordsReply(commandNames(program)) + "\n";
+        for (const CommandPath& entry : commands) {
+            if (entry.command->commands.empty()) {
+                continue;
+            }
+            // The next word may also be an operand when the command takes any, so file names
+            // stay among the replies.
+            const char* actions = entry.command->operands.empty() ? "" : "-f ";
+            out += "    elif [[ $command == " + shellQuoted(entry.path) + " ]]; then\n        " +
+                   wordsReply(commandNames(*entry.command), actions) + "\n";
+        }
+        out += "    else\n        " + std::string(FILES_REPLY) + "\n    fi\n";
     }
     // -o filenames makes bash treat the replies as file names, for example adding a slash after a
     // directory.
